The shell integration tests say too little about incomplete script folders. They should show that a folder lacking any one of .zshrc, .bashrc or config.fish is refused, that a link whose target is gone does not count, and that the resource lookup passes over an incomplete first candidate and finds nothing when both are incomplete. Otherwise a shell could be handed a folder without its script unnoticed.

The link check ends at the good case: config.fish is a symbolic link to real.fish, real.fish exists, and `is_shell_integration_dir` returns true. Nothing after that takes the target away again. The lookup check has a similar limit. It deletes the whole of `_up_` before it expects `zdotdir`, and its only `std::nullopt` expectation comes from a `RecordingHost` made without a resource folder. A candidate that exists but lacks one script is therefore not covered there.

This matters because the plugin hands the chosen folder to the shells it starts, and the declared contract is that all three scripts are regular files, with links judged by their target. Suppose the lookup took the first candidate that merely exists. With `_up_` deleted it would still answer `zdotdir`, so the present expectations would pass. In the new case `_up_/zdotdir` stays in place without its .bashrc, so that faulty lookup would answer `_up_/zdotdir` where `zdotdir` is expected, and the test would fail.

For the folder check I start from a complete folder, delete one script at a time and put it back before going on to the next. Starting from an empty folder and adding files would be shorter, but it would leave several scripts missing at once in every refusal but the last, so a check that ignored .zshrc could slip through. Here each refusal has exactly one cause, and the message names the script that is absent. The expectation after each script is restored proves that the next refusal is not left over from the previous round. The dangling link fits best directly after the existing link expectation, because deleting real.fish is all it takes: the entry config.fish is still in the folder, but it no longer leads to a regular file. A check that only asked whether the entry exists would accept it.

For the lookup I add a separate case and leave the order check as it is, since that one depends on both candidates being complete. The two folders end up lacking different scripts: `_up_/zdotdir` has no .bashrc and `zdotdir` has no config.fish. Together they still hold all three names, so the expected `std::nullopt` also rules out a lookup that collects scripts across candidates. Restoring .bashrc then has to bring back `_up_/zdotdir` through the same host, which pins down that the answer is worked out again on each call and not remembered from an earlier one.

The expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands. The new cases use only the temporary folder, the recording host and the file system calls that the neighbouring lines already use, so no further include is needed. The files stay empty, because only their presence and kind matter to these checks.

@@ -136,6 +136,23 @@
   std::ofstream(tmp / "real.fish") << "";
   fs::create_symlink(tmp / "real.fish", tmp / "z/config.fish");
   EXPECT_TRUE(is_shell_integration_dir(tmp / "z")) << "a symbolic link counts by its target";
+  fs::remove(tmp / "real.fish");
+  EXPECT_FALSE(is_shell_integration_dir(tmp / "z")) << "a link whose target is gone does not count";
+}
+
+TEST(ShellIntegrationDir, OneMissingFileIsEnoughToRefuse) {
+  testkit::TempDir tmp;
+  const fs::path dir = tmp / "z";
+  fs::create_directories(dir);
+  const char* const scripts[] = {".zshrc", ".bashrc", "config.fish"};
+  for (const char* f : scripts) std::ofstream(dir / f) << "";
+  // Each script is put back before the next one goes, so every refusal has a single cause.
+  for (const char* f : scripts) {
+    fs::remove(dir / f);
+    EXPECT_FALSE(is_shell_integration_dir(dir)) << "without " << f;
+    std::ofstream(dir / f) << "";
+    EXPECT_TRUE(is_shell_integration_dir(dir)) << "with " << f << " back";
+  }
 }
 
 TEST(ShellIntegrationDir, FirstResourceCandidateWins) {
@@ -154,5 +171,22 @@
   EXPECT_EQ(find_shell_integration_dir(none), std::nullopt);
 }
 
+TEST(ShellIntegrationDir, IncompleteResourceCandidateIsPassedOver) {
+  testkit::TempDir tmp;
+  for (const char* d : {"_up_/zdotdir", "zdotdir"}) {
+    fs::create_directories(tmp / d);
+    for (const char* f : {".zshrc", ".bashrc", "config.fish"}) std::ofstream(tmp / d / f) << "";
+  }
+  testkit::RecordingHost host(tmp.path());
+  fs::remove(tmp / "_up_/zdotdir/.bashrc");
+  EXPECT_EQ(find_shell_integration_dir(host), (tmp / "zdotdir").string());
+  // The folders now lack different scripts; what one has does not make up for the other.
+  fs::remove(tmp / "zdotdir/config.fish");
+  EXPECT_EQ(find_shell_integration_dir(host), std::nullopt);
+  // Every call looks afresh, so a completed folder is found through the same host.
+  std::ofstream(tmp / "_up_/zdotdir/.bashrc") << "";
+  EXPECT_EQ(find_shell_integration_dir(host), (tmp / "_up_/zdotdir").string());
+}
+
 }  // namespace
 }  // namespace corvel::plugin
